A download that cannot go straight to its local name is fetched into a temporary side folder, either beside the destination or in the user's temp folder. DownloadAside and FetchThroughTemp each repeat the same steps by hand: make the folder, record the failure if that does not work, and remove the folder under the operation's title at the end. An early return added to either function later could leave a folder behind. Please have this handling stated once, with removal that does not depend on how the function ends. Results, recorded failures and warnings should stay as they are.

DownloadAside and FetchThroughTemp have the same frame. Each declares a String, passes it to MakeSideFolder, and on failure stores LocalFailure(CAUSE_CANNOT_WRITE, GetLastError()) in entry.Panel->LastFailure and returns false. Each then does its own work and calls RemoveSideFolder with TitleOf(entry) just before its final return. Only the parent folder differs: DownloadAside uses the destination folder, and FetchThroughTemp uses LocalTempFolder().

The duplication matters because the last step is easy to lose. The removal is an ordinary statement near the bottom of each function, so the code above it has to be arranged to reach it. That is why DownloadAside keeps the result of Place in a local named placed, whose one purpose is to carry the value past the RemoveSideFolder call. Today every path that made a folder does reach the removal, so there is no leak to mend. The weakness is that the next return written between the two calls would create one, and nothing in the code would object.

I tie the folder to a scope with a small struct, FetchFolder. Its constructor takes the entry and the parent, calls MakeSideFolder, and records the failure when that returns false. Its destructor calls RemoveSideFolder, but only when made is true, because a folder that was never made must not be removed or named in a warning. Copying is deleted, since two copies would both try to remove the same folder. The members are declared as entry, path and made, in that order, and this is significant: path has to be constructed before the initialiser of made passes it to MakeSideFolder.

The code suggests another way, a helper that makes the folder, runs a callable and removes the folder afterwards. It would state the frame once too, but both bodies would have to move into lambdas that capture most of their parameters, which is harder to read than two plain functions. A helper that only records the write failure would shorten a few lines and leave the removal as fragile as it is now. The scope object deals with the part that can really go wrong.

The order of events needs care, because a destructor runs later than the eye may expect. In DownloadAside the return expression, including the call to Place, is evaluated before side is destroyed, so the fetched file has been moved or deleted by the time the folder is removed. In FetchThroughTemp, LocalDelete(target.written) still precedes the end of the function, so the temporary folder has lost its file first. The temporary folder also still goes before Place runs, because FetchThroughTemp has returned by then. GetLastError is read in the constructor body directly after MakeSideFolder, before anything else can disturb it.

Take a destination in which no folder may be made, so that MakeSideFolder fails with ERROR_ACCESS_DENIED, which is 5. The present lines store LocalFailure(CAUSE_CANNOT_WRITE, 5) and DownloadAside returns false without calling RemoveSideFolder. With FetchFolder the constructor stores the same failure, made is false, DownloadAside returns false, and the destructor does nothing.

Now take a move in which the library cannot be given the temporary folder either, so TargetIn fails inside FetchThroughTemp. Today LastFailure gets ERROR_INVALID_NAME, copied stays false, and the temp folder is removed under MMoveTitle. DownloadAside then has whole as false, skips Place, and removes its own folder under the same title. With the scope objects the failure is the same, temp goes when FetchThroughTemp returns false, and side goes when DownloadAside returns. Both removals still use TitleOf(entry), evaluated at the moment of removal as before.

Callers, among them the panel copy and the sync tool, reach this code through Download, whose signature and results do not change, so nothing else has to follow. A test should pin down what is visible from there. After a successful overwrite, a failed fetch and a failed final move, no side folder should remain in the destination. When a side folder cannot be made, the result should be false, with CAUSE_CANNOT_WRITE and the system's error in LastFailure. The route through the temp folder deserves the same check on both folders.

@@ -293,28 +293,41 @@
 
 static int TitleOf(const DeviceEntry& entry) { return entry.Panel->Progress.Move ? MMoveTitle : MCopyTitle; }
 
+// A side folder for one fetch of the entry, removed at the end of the scope
+// that holds it. Where none could be made, the panel's last failure says why.
+struct FetchFolder {
+    DeviceEntry& entry;
+    String path;
+    bool made;
+
+    FetchFolder(DeviceEntry& entry, const String& parent) : entry(entry), made(MakeSideFolder(parent, path)) {
+        if (!made) entry.Panel->LastFailure = LocalFailure(CAUSE_CANNOT_WRITE, GetLastError());
+    }
+    ~FetchFolder() {
+        if (made) RemoveSideFolder(path, TitleOf(entry));
+    }
+    FetchFolder(const FetchFolder&) = delete;
+    FetchFolder& operator=(const FetchFolder&) = delete;
+};
+
 // Where the library cannot be given the side folder (a name on its path
 // beyond the code page, and no short form), the file is fetched into the
 // temporary folder and copied from there into the side folder, so that it
 // takes its local name on the same disk, in one move. fetched: the copy.
 static bool FetchThroughTemp(DeviceEntry& entry, const String& side, String& fetched, const String& shownName,
                              const char* toName) {
-    String temp;
-    if (!MakeSideFolder(LocalTempFolder(), temp)) {
-        entry.Panel->LastFailure = LocalFailure(CAUSE_CANNOT_WRITE, GetLastError());
-        return false;
-    }
+    FetchFolder temp(entry, LocalTempFolder());
+    if (!temp.made) return false;
     LibraryTarget target;
     bool copied = false;
-    if (!TargetIn(entry, temp, target)) {
+    if (!TargetIn(entry, temp.path, target)) {
         entry.Panel->LastFailure = LocalFailure(CAUSE_CANNOT_WRITE, ERROR_INVALID_NAME);
-    } else if (Fetch(entry, temp, target, shownName, toName)) {
+    } else if (Fetch(entry, temp.path, target, shownName, toName)) {
         fetched = JoinPath(side, String(NamePart(target.written.Data())));
         copied = LocalCopy(target.written, fetched, true);
         if (!copied) entry.Panel->LastFailure = LocalFailure(CAUSE_CANNOT_WRITE, GetLastError());
         LocalDelete(target.written);
     }
-    RemoveSideFolder(temp, TitleOf(entry));
     return copied;
 }
 
@@ -322,23 +335,18 @@
 // once it is whole: a failed or cancelled copy leaves the local file as it was.
 static bool DownloadAside(DeviceEntry& entry, const String& folder, const String& localPath, bool replace,
                           const String& shownName, const char* toName) {
-    String side;
-    if (!MakeSideFolder(folder, side)) {
-        entry.Panel->LastFailure = LocalFailure(CAUSE_CANNOT_WRITE, GetLastError());
-        return false;
-    }
+    FetchFolder side(entry, folder);
+    if (!side.made) return false;
     LibraryTarget target;
     String fetched;
     bool whole;
-    if (TargetIn(entry, side, target)) {
+    if (TargetIn(entry, side.path, target)) {
         fetched = target.written;
-        whole = Fetch(entry, side, target, shownName, toName);
+        whole = Fetch(entry, side.path, target, shownName, toName);
     } else {
-        whole = FetchThroughTemp(entry, side, fetched, shownName, toName);
-    }
-    bool placed = whole && Place(entry, fetched, localPath, replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    RemoveSideFolder(side, TitleOf(entry));
-    return placed;
+        whole = FetchThroughTemp(entry, side.path, fetched, shownName, toName);
+    }
+    return whole && Place(entry, fetched, localPath, replace ? MOVEFILE_REPLACE_EXISTING : 0);
 }
 
 // The library names the file it writes itself, with the player's own name.
